Each failure case of the `--export` tests is split in two: its name and expected result stand in a table, and its preparation sits far away in a chain of comparisons on that name. A name with no match there runs the editor with a bare `--export`, so a typo tests something else. The tests also spell out the whole export command line again and again. A failure case should read whole in one place, and the export command should be composed once. Every test name, editor argument and check should stay as it is.

The failure tests are one parameterized test over `FailureCase`, which holds a name, an exit status and one or two parts of the message. The name does double duty. It labels the test, and it is also the key by which `Arguments` in `CommandLineFailure` decides what to do to the story and which arguments to give the editor. To read one case I have to find its row in the table, then its branch in the chain, and keep both in my head.

The cause is that the row cannot carry behaviour, so behaviour is looked up by string. The compiler checks nothing about that lookup. The last line of `Arguments` returns `{"--export"}` for any name that no branch recognises, and the case `NoArguments` depends on exactly that: its name occurs in no comparison, and it works only because it falls through.

Take a row named `TextNamedJpeg` by mistake while the branch compares with `TextNamedJpg`. Under the present lines, no picture is overwritten and the editor receives only `--export`. The row expects status 4 and a message about the picture, but the run takes the path that `NoArguments` expects to end with status 2 and the usage text. The test fails, yet its output points at the command line and not at the misspelled name. A row that itself expects status 2 and the usage text would even pass without testing what its name says.

With the new lines, the same misspelling changes only the label of the test. The row holds a function, `prepare`, that writes the words into `Front.jpg` and returns the arguments, so the case still tests what it means to test. A row that leaves the function out does not compile, because the status, an integer such as 4, cannot initialise a function pointer.

I considered keeping the chain and ending it with a failure for unknown names. That would catch the typo, but the two halves of each case would stay apart, and each new case would still need changes in two places. A separate `TEST_F` for each failure would also bring the halves together, but it would repeat the five checks of the shared body fifteen times, or hide them in another helper. A table whose rows carry their preparation keeps the single body and removes the lookup.

A plain function pointer is enough for `prepare`. None of the preparations needs captured state, since everything they touch belongs to the fixture passed in, and lambdas without captures convert to a pointer. `std::function` would add an include and an empty state that could fail at run time, with nothing gained.

The preparations now run outside the fixture class, so they need to reach `app`, `out` and `story`. These members are protected in `CommandLine`, and a lambda at namespace scope cannot use them. I make them public. The class lives in the anonymous namespace of this test source, so nothing outside it is exposed to more than before, and the derived fixtures keep working as they do. A chain of accessors or friend declarations would be longer and protect nobody.

The second awkwardness is the command line itself. The same sequence of `--export`, the copy file, the target and `--size` is written out in test after test, and often only the target matters there. I put the composition in `ExportArguments`, which takes the story, the target and the options that follow. The fixture gets a short `Export` on top of it, which fills in its own copy file and a 320x180 picture unless told otherwise.

I let the options be a list of arguments and not separate size and rate parameters. A call then still reads like the command a person types, for example `Export(target, {"--size", "1280x720", "--fps", "30"})`, and no special value is needed to mean that an option is absent. That matters for `TargetFolderMissing` and `TargetIsAFolder`, which today give no size at all. They pass an empty list, so the editor still gets just three arguments from them.

The arguments must come out identical, since these tests run the built editor. For `BadSize`, the present branch gives `--export`, the copy file, `story.mp4` in the output folder, `--size` and `1280x721`. The new row calls `Export` with that target and `{"--size", "1280x721"}`, which appends the same two strings after the same three. The missing story and the missing copy file do not use the fixture's story, so they call `ExportArguments` directly and give no options, as today.

The three sound cases share a preparation: frame 1 gets `Chime.wav`, the story is saved, and the file receives some bytes. In the present chain, one branch serves all three and then compares the name again to choose the bytes. I turn the common part into `ExportWithChime`, which takes the bytes. The empty file passes an empty string, the text file passes its sentence, and `WavWithoutItsSound` writes a two-second tone and passes its first 44 bytes, the header. That tone is now written before the story is saved instead of after it. This is harmless, because `WriteBytes`, which `WriteTone` ends with, creates missing parent folders.

Order matters in a few other rows, so I keep it. The link case has to remove `Front.jpg` before it creates the symlink of that name, and the parent-steps case saves the story after changing `BackgroundFile`, because the editor reads the saved copy. Each test gets a fresh fixture, so a preparation that damages the story cannot reach the next case.

The table becomes the array `kFailures`, handed to the suite through `::testing::ValuesIn`. This keeps the lambdas out of the macro's argument list, where so much code would be hard to read. The instantiation prefix, the suite name and the function that turns a parameter into a test name remain, so a filter that selects one of these cases by name still finds it.

No new behaviour of the editor is claimed, so there are no new expectations to justify. What the suite pins down is unchanged: status, both message parts, no `Done` and an empty output folder for every failure row. The success, full-disk, interruption, file-mode, long-name and sample tests keep their own checks and change only in how they compose the arguments. The full-disk run also keeps its limit of 60000 milliseconds, which belongs to `Editor` and not to the command line.

@@ -30,6 +30,17 @@
     QStringList list;
     for (const std::string& a : arguments) list << QString::fromStdString(a);
     return list;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments that export a story, named by its title or its copy file, to
+// `target`, with the options after them.
+Arguments ExportArguments(const std::string& story, const std::filesystem::path& target,
+                          const Arguments& options = {}) {
+    Arguments arguments = {"--export", story, target.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 // Runs the editor to its end; a status of -1 when it did not end within the
@@ -51,7 +62,7 @@
 // frame and a still image with its front picture, each shown for 2 s (to the
 // players' tick after its time).
 class CommandLine : public ::testing::Test {
-protected:
+public:  // the failure cases prepare the story from outside the class
     CommandLine() : story(app.path(), "Two Frames", 2) {
         story.Frame(1).Duration = "1";
         story.Background(1, QColor(200, 40, 40));
@@ -62,6 +73,12 @@
         WriteSolidPicture(story.Pictures("Front.jpg"), 40, 30, QColor(40, 200, 40));
         story.Save();
     }
+    // The arguments that export this story to `target`; a small picture,
+    // which encodes fast, unless other options are given.
+    Arguments Export(const std::filesystem::path& target, const Arguments& options = {"--size", "320x180"}) const {
+        return ExportArguments(story.CopyFile().string(), target, options);
+    }
+
     TempFolder app;
     TempFolder out;
     StoryOnDisk story;
@@ -69,8 +86,7 @@
 
 TEST_F(CommandLine, MakesTheVideoOfACopyFileAndPrintsItsProgress) {
     const std::filesystem::path target = out / "two.mp4";
-    const Ran ran =
-        Editor({"--export", story.CopyFile().string(), target.string(), "--size", "320x180", "--fps", "10"});
+    const Ran ran = Editor(Export(target, {"--size", "320x180", "--fps", "10"}));
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(
         Has(ran.out, "Exporting \"Two Frames\" to " + target.string() + " (320x180, 10 pictures a second, 4.0 s)"))
@@ -90,77 +106,19 @@
 
 struct FailureCase {
     const char* name;
+    // Makes the story of the fixture fail as the case wants; the arguments to
+    // run the editor with.
+    Arguments (*prepare)(CommandLine& t);
     int status;
     const char* message;
     const char* also = "";  // a second part of the message
 };
 
-class CommandLineFailure : public CommandLine, public ::testing::WithParamInterface<FailureCase> {
-protected:
-    // The arguments of each case.
-    std::vector<std::string> Arguments(const std::string& name) {
-        const std::string target = (out / "story.mp4").string();
-        const std::string copy = story.CopyFile().string();
-        if (name == "MissingStory") return {"--export", "No Such Story", target};
-        if (name == "MissingCopyFile") return {"--export", (app / "Gone.vbk").string(), target};
-        if (name == "MissingMedia") {
-            std::filesystem::remove(story.Pictures("Front.jpg"));
-            return {"--export", copy, target, "--size", "320x180"};
-        }
-        if (name == "ParentStepsOutOfTheStory") {
-            // swtpinst, the story, DigitalStories: three steps up is the install folder.
-            WriteSolidPicture(app / "outside" / "secret.jpg", 64, 48, QColor(250, 250, 250));
-            story.Frame(1).BackgroundFile = "..\\..\\..\\outside\\secret.jpg";
-            story.Save();
-            return {"--export", copy, target, "--size", "320x180"};
-        }
-        if (name == "LinkOutOfTheStory") {
-            WriteSolidPicture(app / "outside" / "secret.jpg", 40, 30, QColor(250, 250, 250));
-            std::filesystem::remove(story.Pictures("Front.jpg"));
-            std::filesystem::create_symlink(app / "outside" / "secret.jpg", story.Pictures("Front.jpg"));
-            return {"--export", copy, target, "--size", "320x180"};
-        }
-        if (name == "PictureBomb") {
-            WritePictureBomb(story.Pictures("Front.jpg"));
-            return {"--export", copy, target, "--size", "320x180"};
-        }
-        if (name == "TextNamedJpg") {
-            WriteBytes(story.Pictures("Front.jpg"), "These are words, not a picture.\n");
-            return {"--export", copy, target, "--size", "320x180"};
-        }
-        if (name == "TextNamedWmv") {
-            story.Frame(2).Kind = 1;
-            story.Frame(2).VideoFile = "clip.wmv";
-            story.Frame(2).VideoWidth = "160";
-            story.Frame(2).VideoHeight = "120";
-            story.Save();
-            WriteBytes(story.Videos("clip.wmv"), "These are words, not a video.\n");
-            return {"--export", copy, target, "--size", "320x180"};
-        }
-        if (name == "EmptyWav" || name == "TextNamedWav" || name == "WavWithoutItsSound") {
-            story.Frame(1).HasSound = 1;
-            story.Frame(1).SoundFile = "Chime.wav";
-            story.Save();
-            std::string bytes;
-            if (name == "TextNamedWav") bytes = "These are words, not a sound.\n";
-            if (name == "WavWithoutItsSound") {
-                // A header that announces two seconds of sound, and no sound after it.
-                WriteTone(story.Sounds("Chime.wav"), 2.0);
-                bytes = ReadBytes(story.Sounds("Chime.wav")).substr(0, 44);
-            }
-            WriteBytes(story.Sounds("Chime.wav"), bytes);
-            return {"--export", copy, target, "--size", "320x180"};
-        }
-        if (name == "TargetFolderMissing") return {"--export", copy, (out / "none" / "story.mp4").string()};
-        if (name == "TargetIsAFolder") return {"--export", copy, out.str()};
-        if (name == "BadSize") return {"--export", copy, target, "--size", "1280x721"};
-        return {"--export"};
-    }
-};
+class CommandLineFailure : public CommandLine, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CommandLineFailure, EndsWithItsStatusAndAClearMessageAndNoFile) {
     const FailureCase& c = GetParam();
-    const Ran ran = Editor(Arguments(c.name));
+    const Ran ran = Editor(c.prepare(*this));
     EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
     EXPECT_TRUE(Has(ran.err, c.message)) << ran.err;
     EXPECT_TRUE(Has(ran.err, c.also)) << ran.err;
@@ -168,26 +126,93 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+// Gives frame 1 the sound file "Chime.wav", which holds `bytes`.
+Arguments ExportWithChime(CommandLine& t, const std::string& bytes) {
+    t.story.Frame(1).HasSound = 1;
+    t.story.Frame(1).SoundFile = "Chime.wav";
+    t.story.Save();
+    WriteBytes(t.story.Sounds("Chime.wav"), bytes);
+    return t.Export(t.out / "story.mp4");
+}
+
+const FailureCase kFailures[] = {
+    // ---- no story ----
+    {"MissingStory", [](CommandLine& t) { return ExportArguments("No Such Story", t.out / "story.mp4"); }, 3,
+     "there is no story \"No Such Story\""},
+    {"MissingCopyFile",
+     [](CommandLine& t) { return ExportArguments((t.app / "Gone.vbk").string(), t.out / "story.mp4"); }, 3,
+     "there is no story file"},
+
+    // ---- media that cannot be shown ----
+    {"MissingMedia",
+     [](CommandLine& t) {
+         std::filesystem::remove(t.story.Pictures("Front.jpg"));
+         return t.Export(t.out / "story.mp4");
+     },
+     4, "the story \"Two Frames\" misses files it shows:\nframe 2: the picture \"Front.jpg\""},
+    {"ParentStepsOutOfTheStory",
+     [](CommandLine& t) {
+         // swtpinst, the story, DigitalStories: three steps up is the install folder.
+         WriteSolidPicture(t.app / "outside" / "secret.jpg", 64, 48, QColor(250, 250, 250));
+         t.story.Frame(1).BackgroundFile = "..\\..\\..\\outside\\secret.jpg";
+         t.story.Save();
+         return t.Export(t.out / "story.mp4");
+     },
+     4, "frame 1: the background \"..\\..\\..\\outside\\secret.jpg\": the name leads out of its folder"},
+    {"LinkOutOfTheStory",
+     [](CommandLine& t) {
+         WriteSolidPicture(t.app / "outside" / "secret.jpg", 40, 30, QColor(250, 250, 250));
+         std::filesystem::remove(t.story.Pictures("Front.jpg"));
+         std::filesystem::create_symlink(t.app / "outside" / "secret.jpg", t.story.Pictures("Front.jpg"));
+         return t.Export(t.out / "story.mp4");
+     },
+     4, "frame 2: the picture \"Front.jpg\": the name leads through a link"},
+    {"PictureBomb",
+     [](CommandLine& t) {
+         WritePictureBomb(t.story.Pictures("Front.jpg"));
+         return t.Export(t.out / "story.mp4");
+     },
+     4, "frame 2: the picture \"Front.jpg\" (", "): too large to show"},
+    {"TextNamedJpg",
+     [](CommandLine& t) {
+         WriteBytes(t.story.Pictures("Front.jpg"), "These are words, not a picture.\n");
+         return t.Export(t.out / "story.mp4");
+     },
+     4, "frame 2: the picture \"Front.jpg\" (", "): cannot be read as a picture"},
+    {"TextNamedWmv",
+     [](CommandLine& t) {
+         t.story.Frame(2).Kind = 1;
+         t.story.Frame(2).VideoFile = "clip.wmv";
+         t.story.Frame(2).VideoWidth = "160";
+         t.story.Frame(2).VideoHeight = "120";
+         t.story.Save();
+         WriteBytes(t.story.Videos("clip.wmv"), "These are words, not a video.\n");
+         return t.Export(t.out / "story.mp4");
+     },
+     4, "frame 2: the video \"clip.wmv\" (", "): cannot be read as a video"},
+    {"EmptyWav", [](CommandLine& t) { return ExportWithChime(t, std::string()); }, 4,
+     "frame 1: the sound \"Chime.wav\" (", "): cannot be read as a sound"},
+    {"TextNamedWav", [](CommandLine& t) { return ExportWithChime(t, "These are words, not a sound.\n"); }, 4,
+     "frame 1: the sound \"Chime.wav\" (", "): cannot be read as a sound"},
+    {"WavWithoutItsSound",
+     [](CommandLine& t) {
+         // A header that announces two seconds of sound, and no sound after it.
+         WriteTone(t.story.Sounds("Chime.wav"), 2.0);
+         return ExportWithChime(t, ReadBytes(t.story.Sounds("Chime.wav")).substr(0, 44));
+     },
+     4, "frame 1: the sound \"Chime.wav\" (", "): cannot be read as a sound"},
+
+    // ---- targets and arguments ----
+    {"TargetFolderMissing", [](CommandLine& t) { return t.Export(t.out / "none" / "story.mp4", {}); }, 5,
+     "Cannot write the video file"},
+    {"TargetIsAFolder", [](CommandLine& t) { return t.Export(t.out.path(), {}); }, 5, "is a folder, not a file name"},
+    {"BadSize", [](CommandLine& t) { return t.Export(t.out / "story.mp4", {"--size", "1280x721"}); }, 2,
+     "\"1280x721\" is no size"},
+    {"NoArguments", [](CommandLine&) { return Arguments{"--export"}; }, 2, "usage: lorvane --export"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineFailure,
-    ::testing::Values(
-        FailureCase{"MissingStory", 3, "there is no story \"No Such Story\""},
-        FailureCase{"MissingCopyFile", 3, "there is no story file"},
-        FailureCase{"MissingMedia", 4,
-                    "the story \"Two Frames\" misses files it shows:\nframe 2: the picture \"Front.jpg\""},
-        FailureCase{"ParentStepsOutOfTheStory", 4,
-                    "frame 1: the background \"..\\..\\..\\outside\\secret.jpg\": the name leads "
-                    "out of its folder"},
-        FailureCase{"LinkOutOfTheStory", 4, "frame 2: the picture \"Front.jpg\": the name leads through a link"},
-        FailureCase{"PictureBomb", 4, "frame 2: the picture \"Front.jpg\" (", "): too large to show"},
-        FailureCase{"TextNamedJpg", 4, "frame 2: the picture \"Front.jpg\" (", "): cannot be read as a picture"},
-        FailureCase{"TextNamedWmv", 4, "frame 2: the video \"clip.wmv\" (", "): cannot be read as a video"},
-        FailureCase{"EmptyWav", 4, "frame 1: the sound \"Chime.wav\" (", "): cannot be read as a sound"},
-        FailureCase{"TextNamedWav", 4, "frame 1: the sound \"Chime.wav\" (", "): cannot be read as a sound"},
-        FailureCase{"WavWithoutItsSound", 4, "frame 1: the sound \"Chime.wav\" (", "): cannot be read as a sound"},
-        FailureCase{"TargetFolderMissing", 5, "Cannot write the video file"},
-        FailureCase{"TargetIsAFolder", 5, "is a folder, not a file name"},
-        FailureCase{"BadSize", 2, "\"1280x721\" is no size"}, FailureCase{"NoArguments", 2, "usage: lorvane --export"}),
+    Cases, CommandLineFailure, ::testing::ValuesIn(kFailures),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // ---- a full disk, interrupting, and what a killed export left ----
@@ -214,7 +239,7 @@
     const std::filesystem::path target = full / "noise.mp4";
     // The export used to wait for ever for the encoder; a minute is plenty.
     const Ran ran =
-        Editor({"--export", noise.CopyFile().string(), target.string(), "--size", "320x180", "--fps", "10"}, 60000);
+        Editor(ExportArguments(noise.CopyFile().string(), target, {"--size", "320x180", "--fps", "10"}), 60000);
     EXPECT_EQ(ran.status, 5) << ran.out << ran.err;
     EXPECT_TRUE(Has(ran.err, "Cannot write the video file \"" + target.string() + "\"")) << ran.err;
     EXPECT_FALSE(Has(ran.out, "Done")) << ran.out;
@@ -229,8 +254,7 @@
         story.Frame(1).Duration = "600";
         story.Frame(2).Duration = "600";
         story.Save();
-        process.start(QStringLiteral(LORVANE_EDITOR), ListOf({"--export", story.CopyFile().string(), target.string(),
-                                                              "--size", "1280x720", "--fps", "30"}));
+        process.start(QStringLiteral(LORVANE_EDITOR), ListOf(Export(target, {"--size", "1280x720", "--fps", "30"})));
         ASSERT_TRUE(process.waitForStarted());
         while (!out_text.contains("frame 1 of 2")) {
             ASSERT_TRUE(process.waitForReadyRead(60000)) << out_text.toStdString();
@@ -288,7 +312,7 @@
     story.Frame(1).Duration = "1";
     story.Frame(2).Duration = "1";
     story.Save();
-    const Ran ran = Editor({"--export", story.CopyFile().string(), target.string(), "--size", "320x180"});
+    const Ran ran = Editor(Export(target));
     ::close(busy);
     EXPECT_EQ(ran.status, 0) << ran.err;
     std::set<std::string> left;
@@ -317,7 +341,7 @@
         ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.earlier)), 0);
     }
     const mode_t before = ::umask(c.umask);
-    const Ran ran = Editor({"--export", story.CopyFile().string(), target.string(), "--size", "320x180"});
+    const Ran ran = Editor(Export(target));
     ::umask(before);
     ASSERT_EQ(ran.status, 0) << ran.err;
     struct stat st {};
@@ -334,7 +358,7 @@
 TEST_F(CommandLine, ATargetOfTheLongestNamesIsWritten) {
     const std::string name = std::string(248, 'v') + ".mp4";  // 252 bytes; a folder entry holds 255
     const std::filesystem::path target = out / name;
-    const Ran ran = Editor({"--export", story.CopyFile().string(), target.string(), "--size", "320x180"});
+    const Ran ran = Editor(Export(target));
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(Has(ran.out, "Done: " + target.string())) << ran.out;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
@@ -354,7 +378,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(story));
     TempFolder out;
     const std::filesystem::path target = out / "Sample Memory.mp4";
-    const Ran ran = Editor({"--export", "Sample Memory", target.string(), "--size", "1280x720", "--fps", "10"});
+    const Ran ran = Editor(ExportArguments("Sample Memory", target, {"--size", "1280x720", "--fps", "10"}));
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_TRUE(Has(ran.out, "[100%] frame 4 of 4")) << ran.out;
 
